Two tests of the fallen friend each work out for themselves which sheet draw is the friend's figure lying on its side. State that rule once, so that the two tests cannot drift apart, and keep what they check about the body unchanged.

Both tests look up the sheet and frame of the friend's figure with FigureSheetFrame(Creatures[1].figure, kFaceDown, 0, ...). They then match a SheetDraw that is rotated and has that slot and that frame. The first test keeps the match in a lambda named lying, while the second writes the same condition inline in its find_if. If the lying figure is ever drawn with another facing, both copies have to change together. If only one is changed, the other test looks for the wrong draw.

I put the lookup and the match into one helper, FriendLying, which returns the predicate. A plain bool function taking a SheetDraw would also work, but it would look the figure up again for every draw. It would also read Creatures[1].figure at the moment of each comparison, whereas the first test fixes the sheet and frame once, near its start. Returning a lambda that captures sheet and frame by value keeps that timing. The capture has to be by value, because both variables are locals of the helper and are gone when it returns.

The one difference is in how a failed lookup is reported. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a predicate, and I use EXPECT_TRUE there. A figure without a frame still fails the test, but the test runs on instead of stopping at that line. Each call has to come after the scene is laid out, since the helper reads the friend's record. The first test calls it right after KnightBehindFallenFriend(4), and the second calls it after BodyBox has filled draws, where its lookup already stands.

The matches themselves stay the same. A draw with rotated true and the looked-up slot and frame gives true under the present conditions and under the returned predicate. The same draw with rotated false gives false under both. The first test therefore still expects a count of exactly 1 for the friend lying alone, and the second still searches draws from the front for the body. These existing expectations already pin the rule down, so no new case is needed.

@@ -188,15 +188,21 @@
   EXPECT_LE(box.bottom, ViewY(y + 1) - clear);
 }
 
+// Tells the sheet draws of the friend's own figure lying on its side from all
+// others; the figure is looked up once, as this is called.
+auto FriendLying() {
+  int sheet = 0, frame = 0;
+  EXPECT_TRUE(FigureSheetFrame(Creatures[1].figure, kFaceDown, 0, &sheet, &frame));
+  return [sheet, frame](const SheetDraw& d) { return d.rotated && d.slot == sheet && d.frame == frame; };
+}
+
 // The knocked-out friend lies where it fell: its own figure on its side on
 // the square, which the pointer names; the knight who steps onto the square
 // stands over it, the friend drawn again over the knight's feet across the
 // bottom of the square, and the knight's box alone names the square.
 TEST_F(GameScreen, AFallenFriendLiesWhereItFellNamedUnderThePointer) {
   ASSERT_TRUE(KnightBehindFallenFriend(4));
-  int sheet = 0, frame = 0;
-  ASSERT_TRUE(FigureSheetFrame(Creatures[1].figure, kFaceDown, 0, &sheet, &frame));
-  const auto lying = [&](const SheetDraw& d) { return d.rotated && d.slot == sheet && d.frame == frame; };
+  const auto lying = FriendLying();
   std::string text;
   std::vector<SheetDraw> draws = FrameOverSquare(3, 4, &text);
   EXPECT_EQ(std::count_if(draws.begin(), draws.end(), lying), 1);
@@ -245,10 +251,7 @@
     std::vector<SheetDraw> draws;
     ForgetStaticLayers();
     ExpectInsideSquare(BodyBox(1, &draws), 3, 4, 1);
-    int sheet = 0, frame = 0;
-    ASSERT_TRUE(FigureSheetFrame(Creatures[1].figure, kFaceDown, 0, &sheet, &frame));
-    const auto body = std::find_if(draws.begin(), draws.end(),
-                                   [&](const SheetDraw& d) { return d.rotated && d.slot == sheet && d.frame == frame; });
+    const auto body = std::find_if(draws.begin(), draws.end(), FriendLying());
     const auto arrow = std::find_if(draws.begin(), draws.end(), [](const SheetDraw& d) {
       return d.slot == kSheetArrows && d.x == ViewX(3) - 5 && d.y == ViewY(4) - 5;
     });
